The wrapped label's starting width should match the font it is drawn with. It measures its unwrapped text while being built, before the label has taken up the theme's font, and keeps that number. With a larger theme font, a short message that would fit on one line gets a box that is too narrow and breaks onto a second line. Please base the starting width, still limited by the cap, on the font in use, and let it follow later font changes until a caller sets a minimum width. An explicitly set minimum must stay as it is.

resizableLabelNew builds the inner GtkLabel, fills it through setLabelMarkupOrText, takes its PangoLayout, switches wrapping off and reads the pixel width. The smaller of that width and cap becomes minimumWidth, and both size requests are derived from it. The number is computed once. onSizeAllocate later uses it as the outer width request, but nothing there recomputes it.

The weak point is when the measurement happens. GTK resolves a widget's style lazily: a fresh label carries a built-in default style until something asks for the real one. gtk_widget_size_request does that, but here it runs inside labelHeight, after the width has been read. Nothing in the constructor asks for the style before the measurement, and setLabelMarkupOrText probably does not either. So the width comes from the built-in font, while the height comes from the theme's font.

Take a message that is 180 pixels wide in the built-in font and 207 pixels wide in the theme's font, with a cap of 500. At present minimumWidth becomes 180, the label is told to wrap at 180, and the height is then measured in the larger font. The text no longer fits on one line, so the box opens with a short message broken in two. If the style is resolved first, the measurement gives 207, the minimum is 207 and the message stays on one line. A text of 820 pixels still gets 500 in either case, because the cap decides.

Calling gtk_widget_ensure_style before the measurement fixes the first reading, but not the whole problem. The label's style can change again once it sits inside a dialog, since theme rules may depend on the parents, and also when the user switches the font while the window is open. GTK emits style-set on the label in those cases, so I want the same computation to run from that signal. That means keeping cap in the instance, because today it is gone once the constructor returns.

Following the font must stop when a caller has chosen a minimum. The message box and the dialogs call resizableLabelAllowNarrowing so that the user can make them narrower than they started, and that goes through resizableLabelSetMinimumWidth. If a theme change put the text's width back, it would undo that choice. A boolean, minimumFollowsText, starts as true and is cleared in resizableLabelSetMinimumWidth. From then on a style change refreshes only the height. The shutdown notice, with its cap derived from the screen width, probably never sets a minimum and so keeps following the font.

The wrap width needs care once the label has been allocated. If a style change simply wrapped the label at the new minimum, a label shown at 600 pixels with a minimum of 207 would briefly ask for the height of a much narrower text. The window could grow to that height and probably not come back. So onSizeAllocate records allocation->width in givenWidth, and a style change wraps at the larger of minimumWidth and givenWidth. If the text's width goes from 207 to 250 in a label allocated 207, it wraps at 250 and asks for 250. In a label allocated 600 it keeps wrapping at 600 and only the minimum moves to 250. Before the first allocation givenWidth is 0, because GObject clears new instances, so the minimum decides on its own.

GTK also caches size requests. When the font changes but the label's width request does not, gtk_widget_size_request may still return the height from the old font while the style-set handler runs. The measurement also leaves the PangoLayout with wrapping turned off. Calling gtk_widget_queue_resize on the label before asking again discards the cached request, and the label then wraps its text afresh for the new one. During construction this call does no harm.

Both paths then do the same thing: set the wrap width on the label, measure the height, and ask for the minimum width with that height. I put that in one helper, requestHeightAt, which returns the height because onSizeAllocate also needs it for gtk_layout_set_size. The outer request is now made just before gtk_layout_set_size instead of just after it, which makes no difference to the result. Allocation still settles, because the two requests queue another pass only when their values change.

I considered replacing the signal handlers with overridden class methods for requesting and allocating sizes. That would be a larger change in how the widget works, and it would leave the explicit size request on the outer widget unset, which other code may read. The actual fault is which font is measured and when, so I keep the existing mechanism. For the same reason the new fields stay plain data at the end of the struct, with GtkLayout first.

The handler is connected to the label but works on the outer widget, so its lifetime matters. A plain g_signal_connect with the widget as data would leave a dangling pointer if someone kept a reference to the inner label after the outer widget was gone. g_signal_connect_object ties the connection to the widget's life. I connect it after the initial computation, so resolving the style during construction does not run the handler as well.

A test should set a larger font in the RC settings, build a label with a short text and a generous cap, and check that the requested width equals the unwrapped width in that font and the height is one line. A second should change the font afterwards and expect the request to follow it, up to the cap. A third should call resizableLabelSetMinimumWidth first, change the font, and expect the width request to stay put while the height changes. The pixel figures depend on the installed fonts, so these tests should compare against a measured PangoLayout rather than fixed numbers.

@@ -3,6 +3,8 @@
  * request in step with its width. Each size allocation passes the width on to the label, measures
  * the height that results and asks for that height together with the stored minimum width. Minimum
  * and given width stay apart, so a wide allocation does not stop the window from shrinking later.
+ * The minimum is the width of the unwrapped text up to a cap, and follows the label's font, until
+ * a caller sets one.
  */
 #include "app/resizable_label.h"
 
@@ -19,6 +21,12 @@
   GtkLayout layout;
   GtkWidget* label;
   int minimumWidth;
+  // The most the text's own width can make the minimum.
+  int widthCap;
+  // The width of the last allocation; 0 before the first, as GObject clears new instances.
+  int givenWidth;
+  // Whether the minimum comes from the text; false once a caller has set one.
+  bool minimumFollowsText;
 };
 
 ResizableLabel* asResizableLabel(GtkWidget* widget) {
@@ -33,14 +41,46 @@
   return requisition.height;
 }
 
+// The style has to be resolved first: until then GTK lays the text out in its built-in font and
+// not in the one the label is drawn with.
+int unwrappedTextWidth(GtkWidget* label) {
+  gtk_widget_ensure_style(label);
+  PangoLayout* text = gtk_label_get_layout(GTK_LABEL(label));
+  int width = 0;
+  // A width of -1 turns wrapping off for the measurement.
+  pango_layout_set_width(text, -1);
+  pango_layout_get_pixel_size(text, &width, nullptr);
+  return width;
+}
+
+// Wraps the label at the width, asks for the height that results together with the minimum width,
+// and returns that height.
+int requestHeightAt(GtkWidget* widget, int wrapWidth) {
+  ResizableLabel* self = asResizableLabel(widget);
+  gtk_widget_set_size_request(self->label, wrapWidth, -1);
+  const int height = labelHeight(self->label);
+  gtk_widget_set_size_request(widget, self->minimumWidth, height);
+  return height;
+}
+
+void requestTextSize(GtkWidget* widget) {
+  ResizableLabel* self = asResizableLabel(widget);
+  // With a cap of 500, a text 820 pixels wide gets a minimum of 500 and one of 180 keeps 180.
+  if (self->minimumFollowsText) self->minimumWidth = std::min(unwrappedTextWidth(self->label), self->widthCap);
+  // GTK caches size requests; without this the height could still be that of the previous font.
+  gtk_widget_queue_resize(self->label);
+  // A label already shown wider than its minimum goes on wrapping at the width it has.
+  requestHeightAt(widget, std::max(self->minimumWidth, self->givenWidth));
+}
+
+void onLabelStyleSet(GtkWidget*, GtkStyle*, gpointer widget) { requestTextSize(GTK_WIDGET(widget)); }
+
 void onSizeAllocate(GtkWidget* widget, GtkAllocation* allocation, gpointer) {
-  ResizableLabel* self = asResizableLabel(widget);
+  asResizableLabel(widget)->givenWidth = allocation->width;
   // Wrapping at the given width decides the height we ask for; both requests
   // only queue another layout pass when they change, so this settles.
-  gtk_widget_set_size_request(self->label, allocation->width, -1);
-  const int height = labelHeight(self->label);
+  const int height = requestHeightAt(widget, allocation->width);
   gtk_layout_set_size(GTK_LAYOUT(widget), static_cast<guint>(allocation->width), static_cast<guint>(height));
-  gtk_widget_set_size_request(widget, self->minimumWidth, height);
 }
 
 }  // namespace
@@ -61,19 +101,15 @@
   gtk_label_set_line_wrap(GTK_LABEL(self->label), TRUE);
   setLabelMarkupOrText(GTK_LABEL(self->label), markup);
 
-  PangoLayout* text = gtk_label_get_layout(GTK_LABEL(self->label));
-  int unwrappedWidth = 0;
-  // A width of -1 turns wrapping off for the measurement. With a cap of 500, a text 820 pixels
-  // wide gets a minimum of 500 and one of 180 keeps 180.
-  pango_layout_set_width(text, -1);
-  pango_layout_get_pixel_size(text, &unwrappedWidth, nullptr);
-  self->minimumWidth = std::min(unwrappedWidth, cap);
+  self->widthCap = cap;
+  self->minimumFollowsText = true;
 
   gtk_layout_put(GTK_LAYOUT(widget), self->label, 0, 0);
   // Starting at the capped width, not the unwrapped one: a long text would
   // otherwise open a box as wide as its whole first paragraph.
-  gtk_widget_set_size_request(self->label, self->minimumWidth, -1);
-  gtk_widget_set_size_request(widget, self->minimumWidth, labelHeight(self->label));
+  requestTextSize(widget);
+  // Tied to the widget's life, as the label could be kept alive beyond it.
+  g_signal_connect_object(self->label, "style-set", G_CALLBACK(onLabelStyleSet), widget, GConnectFlags(0));
   g_signal_connect(widget, "size-allocate", G_CALLBACK(onSizeAllocate), nullptr);
   return widget;
 }
@@ -81,6 +117,7 @@
 void resizableLabelSetMinimumWidth(GtkWidget* widget, int width) {
   ResizableLabel* self = asResizableLabel(widget);
   self->minimumWidth = width;
+  self->minimumFollowsText = false;
   // Only the outer request changes here; the label rewraps at the next allocation.
   gtk_widget_set_size_request(widget, width, labelHeight(self->label));
 }
